The descriptor tests cover the owning handle and the listener, but nothing here checks an accepted connection, which is also a descriptor that someone has to own. If accepting leaked a socket, lost the no-delay option or misnamed the peer, this file would still pass. Please cover accepting for a listener on 127.0.0.1 and for one on 0.0.0.0, each with an IPv4 client. A connection should hold one descriptor, have TCP_NODELAY set and report the client's address as the client sees it. A failed accept should yield an empty handle and leave nothing open.

The opening comment promises two things: the handle closes exactly once, and the listener leaves no descriptor behind. A server opens its listener once but accepts for as long as it runs, so a leak in acceptConnection would cost far more than one in openListener. The header states a clear contract for it: a Connection with a UniqueFd and the peer's text, TCP_NODELAY set, and an empty fd on failure. The file's stated scope leaves accepting out, so I want to add it beside the listener.

The method already used for the listener suits this well. openDescriptors counts directory entries, and the listener test compares that count with a baseline taken before any socket exists. The count includes a constant surplus, such as the descriptor that the scan itself uses, but the surplus cancels in a comparison. For accepting, I expect baseline plus three while the listener, the client and the accepted connection are alive, then plus two once the connection is reset.

To accept anything I need a connected client, and to check remoteAddr I need the client's own address. The listener test already reads an address with getsockname and formats it with addressText. Rather than repeat that sequence, I move it into localText, which returns an empty string when getsockname fails. The listener test then asserts that the text is not empty, so a getsockname failure still stops the test there. For a listener on port 40000, local is "127.0.0.1:40000" under both the present and the new code, so the address passed to the second openListener call is the same.

The client helper, connectLoopback, takes that text and uses the digits after the last colon as the port. Reading the port out of the sockaddr would also work, but it needs one branch for sockaddr_in and another for sockaddr_in6, because a listener on 0.0.0.0 may really be an IPv6 socket. Searching from the right handles both "127.0.0.1:40000" and "[::]:40000". The helper always connects to the IPv4 loopback address and returns a UniqueFd, so a failed connect closes the client socket before the test gives up.

I run the same checks against two bind addresses because they probably take different paths. With 127.0.0.1:0 the peer arrives as a plain IPv4 address. With 0.0.0.0:0 the header says that one socket serves IPv4 and IPv6 where the system allows it, so the same client can arrive as an IPv4-mapped IPv6 address. addressText is documented to print that as a.b.c.d:port. Where the system only offers IPv4, the second pass still holds, because the expected text does not depend on the family.

Suppose the client gets port 50000 and the baseline count is 7. Today no check in this file looks at what acceptConnection returns for that client. With the new test, remoteAddr must equal localText of the client, which is "127.0.0.1:50000", for either listener. The count must be 10 after the accept, 9 after conn.fd.reset(), and 7 again once the loop is done. An extra descriptor held by the accept path would show as 11 in the first pass.

Comparing remoteAddr with the client's text is not quite enough, since both strings come from addressText and could be wrong in the same way. I therefore also require remoteAddr to begin with "127.0.0.1:". That pins the documented IPv4 form independently, and it would catch a mapped address printed in brackets. For TCP_NODELAY I ask the kernel through getsockopt and only require a nonzero value, because a boolean option need not read back as exactly 1.

Blocking is the main risk in a test like this. The client connects first, and connect can complete against the listen backlog before anyone accepts, so a single thread is enough. The test asserts that the client is valid before it calls acceptConnection, so a failed connection ends the test instead of leaving it waiting. For the failure case I pass -1, which accept rejects at once as a bad descriptor. The returned fd must be empty and the count must be back at the baseline. I check nothing about remoteAddr there, since the header promises nothing about it.

Beyond the test itself, I need netinet/in.h for the IPv4 address type and byte-order calls, and netinet/tcp.h for TCP_NODELAY. The opening comment should also mention accepted connections, otherwise it would understate what the file covers. I considered having the client read end-of-file after the connection is reset, but a leaked duplicate would make that read hang, whereas the descriptor count reports the same fault as an ordinary failure.

@@ -1,5 +1,6 @@
-// Descriptor ownership: the handle closes exactly once, and the listener
-// leaves no descriptor behind on any of its ways out.
+// Descriptor ownership: the handle closes exactly once, the listener leaves no
+// descriptor behind on any of its ways out, and an accepted connection holds
+// exactly one.
 #include "base/unique_fd.hpp"
 #include "server/net.hpp"
 
@@ -7,6 +8,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +26,27 @@
         ::closedir(d);
     }
     return n;
+}
+
+// The text of the address `fd` is bound to; empty when it cannot be read.
+std::string localText(int fd) {
+    sockaddr_storage ss{};
+    socklen_t len = sizeof ss;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return "";
+    return addressText(&ss, len);
+}
+
+// An IPv4 client connected over loopback to the port that ends `local`; empty
+// when the connection fails.
+UniqueFd connectLoopback(const std::string& local) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<in_port_t>(std::stoi(local.substr(local.rfind(':') + 1))));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    UniqueFd client(::socket(AF_INET, SOCK_STREAM, 0));
+    if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
+        client.reset();
+    return client;
 }
 
 TEST(UniqueFd, ClosesOnceWhenDestroyedResetOrReplaced) {
@@ -59,10 +83,8 @@
     {
         ListenResult first = openListener("127.0.0.1:0");
         ASSERT_TRUE(first.fd.valid()) << first.error;
-        sockaddr_storage ss{};
-        socklen_t len = sizeof ss;
-        ASSERT_EQ(::getsockname(first.fd.get(), reinterpret_cast<sockaddr*>(&ss), &len), 0);
-        const std::string local = addressText(&ss, len);  // "127.0.0.1:port"
+        const std::string local = localText(first.fd.get());  // "127.0.0.1:port"
+        ASSERT_FALSE(local.empty());
 
         // The second socket fails at bind and must be closed on the way out.
         const ListenResult second = openListener(local);
@@ -79,4 +101,34 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST(Accept, OwnsOneSocketAndNamesItsPeer) {
+    const std::size_t before = openDescriptors();
+    // The peer's text is the same whether the listener is IPv4 or dual-stack.
+    for (const char* bindAddr : {"127.0.0.1:0", "0.0.0.0:0"}) {
+        SCOPED_TRACE(bindAddr);
+        const ListenResult listener = openListener(bindAddr);
+        ASSERT_TRUE(listener.fd.valid()) << listener.error;
+        const std::string local = localText(listener.fd.get());
+        ASSERT_FALSE(local.empty());
+        const UniqueFd client = connectLoopback(local);
+        ASSERT_TRUE(client.valid());
+
+        Connection conn = acceptConnection(listener.fd.get());
+        ASSERT_TRUE(conn.fd.valid());
+        EXPECT_EQ(conn.remoteAddr, localText(client.get()));
+        EXPECT_EQ(conn.remoteAddr.rfind("127.0.0.1:", 0), 0u);
+        int noDelay = 0;
+        socklen_t len = sizeof noDelay;
+        ASSERT_EQ(::getsockopt(conn.fd.get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, &len), 0);
+        EXPECT_NE(noDelay, 0);
+        EXPECT_EQ(openDescriptors(), before + 3);  // listener, client, connection
+        conn.fd.reset();
+        EXPECT_EQ(openDescriptors(), before + 2);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+
+    EXPECT_FALSE(acceptConnection(-1).fd.valid());
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 }  // namespace
